When a recovery copy cannot be written, for example because the disk is full for a moment, the planner does not try again until the user edits the document once more. Someone who stops editing at that point has unsaved work with no current copy. A failed copy of a document that is still modified should be retried without any edit: once soon after the first failure, then at the regular interval until it succeeds. The planner should also regain its recovery folder and lock if they were unavailable or have disappeared. Discarding the document must still end all of this.

The need comes from the order of events in WriteNow. It sets changedSinceCopy_ to false when it queues the copy, before anybody knows whether the write will succeed. The worker then calls WriteRecoveryCopy, and on an exception it only stores true in failed_. The comment in that catch block says that the next interval tries again, but TimerDue calls WriteNow only when changedSinceCopy_ is true, and the failure never sets it back. So the promised retry happens only if the user happens to change the document again.

The second half of the problem is the lock. WriteNow creates the folder and the QLockFile only when lock_ is null, and it stores the object in lock_ before it calls tryLock. If the folder cannot be made at that moment, tryLock fails, but lock_ is no longer null, so neither the folder nor the lock is asked for again. A retry that kept this condition could fail for good on a missing folder. It could also succeed later with a copy that no lock marks as belonging to a running planner, and another planner could then take that copy for a leftover.

The central decision is how a failure gets back to the timers. I treat a failed copy as changes that are not yet copied: the failure sets changedSinceCopy_ to true again, and TimerDue keeps its condition. The obvious alternative is to let TimerDue also test failed_, but failed_ stays true while a retry is still waiting on a slow disk. Each tick would then queue another full copy of the document. With the flag, several failures that arrive before a tick still lead to a single retry.

The worker must not touch changedSinceCopy_ or the timers itself, because they belong to the thread of the keeper. It therefore posts a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor does the work there. That requires capturing this in the worker's lambda. The capture is safe because the destructor calls Discard and then waitForDone, so no write is still running when the members are destroyed, and a functor that is still queued for the object is dropped together with the QObject. I add a comment in the destructor, since that wait now matters for a second reason.

I want one quick retry, because many failures are brief, but I do not want to hit a full disk every few seconds. The atomic already holds what I need: exchange(true) returns the previous value, so a false result means that this is the first failure in a row. Only then does the functor start pause_, unless it is already running. Later failures wait for interval_. A growing back-off would need extra state and would gain little, because the interval is already the rate the user has accepted.

WriteNow can also be called without a preceding DocumentChanged, and the main window does call it directly in its recovery code. In that case interval_ may not be running, and a retry would have no timer to wait for. So WriteNow starts interval_ if it is inactive, after source_ has confirmed that the document is modified. A tick without changes still does nothing, so this alone causes no additional copies.

Discard has to keep the last word. It stops both timers and clears changedSinceCopy_, yet a write that was queued earlier may fail afterwards and post its functor. The functor therefore returns when interval_ is inactive, which is the state Discard leaves behind. It also returns when failed_ is false by then, because a later copy has succeeded and there is nothing to make up for. If the document is modified again in between, the worst outcome is one superfluous copy of a modified document, which is harmless.

For the lock I put the check into a small helper, LockStands, which is true only if the lock object exists, isLocked returns true and the lock file is still in the folder. The last part covers a folder that is emptied or removed while the planner runs. When the check fails, WriteNow calls lock_.reset() before TakeOwnLock. The order matters: destroying a held QLockFile removes the file under its name, so assigning the new lock over the old one would delete the new lock file.

If the lock still cannot be taken, the copy is queued anyway, exactly as today. Refusing to write would take recovery away from anyone whose file system does not support such locks, and an unlocked copy is better than none. The difference is that the next call to WriteNow asks for the lock again.

Take an interval of 60 seconds and the pause of 5000 ms, and a copy that fails at 10:00:00 with no edits afterwards. Under the present code changedSinceCopy_ is false from that moment, and every later tick passes without a write. Under the new code exchange returns false, the flag is set and pause_ starts, so a fresh copy is queued at about 10:00:05. If that one fails too, exchange returns true, pause_ stays off, and the next tick of interval_ tries again.

As a second example, suppose that the recovery folder cannot be created for the first copy and becomes available before the second. Today lock_ is already non-null at the second call, so the block is skipped and no lock is taken. With the change isLocked returns false, so the folder and the lock are both requested again before the second copy is queued.

Tests should pin down four things. A copy that fails and is then made possible has to appear without another DocumentChanged, also when it was started by WriteNow alone. After a Discard that follows a failure, no copy may appear. A lock file that is deleted during the run has to be back after the next WriteNow. Finally, LastWriteFailed has to keep its meaning: true after a failed write, false after a successful one. A short interval set through SetIntervalSeconds keeps such tests fast, because it shortens the pause as well.

@@ -25,6 +25,34 @@
 
 QString LockPath(const QString& folder, const QString& id) {
   return QDir(folder).filePath(id + QStringLiteral(".lock"));
+}
+
+// True while `lock` is held and its file is still there: the folder can be emptied or removed while
+// the planner runs, and a lock without its file keeps no other planner away.
+bool LockStands(const QLockFile* lock, const QString& path) {
+  return lock != nullptr && lock->isLocked() && QFileInfo::exists(path);
+}
+
+// Makes the folder and takes the lock that marks the copies under `id` as those of a running
+// planner. The lock is returned even when it could not be taken; the next copy asks for it again.
+std::unique_ptr<QLockFile> TakeOwnLock(const QString& folder, const QString& id) {
+  MakePrivateFolder(Std(folder));
+  const QString path = LockPath(folder, id);
+  auto lock = std::make_unique<QLockFile>(path);
+  lock->setStaleLockTime(0);  // held for the whole run; only a planner that is gone leaves it stale
+  if (lock->tryLock(0)) MakeFileOwnerOnly(Std(path));
+  return lock;
+}
+
+// Writes one copy; false when that failed. The user's own file is never touched here.
+bool TryWriteCopy(const std::string& folder, const std::string& id, const TSotaCollection& doc,
+                  const RecoveryInfo& info) {
+  try {
+    WriteRecoveryCopy(folder, id, doc, info);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
   Discard();
+  // a write reports its failure to this keeper, so the last one ends before the members go
   worker_.waitForDone();
 }
 
@@ -69,6 +98,7 @@
 }
 
 void RecoveryKeeper::TimerDue() {
+  // a copy that failed counts as changes not yet copied, so it is tried again here
   if (changedSinceCopy_) WriteNow();
 }
 
@@ -76,33 +106,42 @@
   auto copy = std::make_shared<TSotaCollection>();
   QString fileName;
   if (!source_ || !source_(*copy, fileName)) return;
-  if (!lock_) {
-    // the folder and the lock that marks this planner's copies as its own come with the first copy
-    MakePrivateFolder(Std(folder_));
-    lock_ = std::make_unique<QLockFile>(LockPath(folder_, id_));
-    lock_->setStaleLockTime(0);  // held for the whole run; only a planner that is gone leaves it stale
-    if (lock_->tryLock(0)) MakeFileOwnerOnly(Std(LockPath(folder_, id_)));
-  }
+  // the folder and the lock come with the first copy, and again when they were refused or are gone
+  if (!LockStands(lock_.get(), LockPath(folder_, id_))) {
+    lock_.reset();  // first, because letting go of a lock removes the file under its name
+    lock_ = TakeOwnLock(folder_, id_);
+  }
+  // a copy that fails is tried again by the interval, also when no change started it
+  if (!interval_.isActive()) interval_.start();
   changedSinceCopy_ = false;
   copyWritten_ = true;
   const RecoveryInfo info{Std(fileName), Std(Clock::Now().toString(Qt::ISODate))};
   const std::string folder = Std(folder_);
   const std::string id = Std(id_);
-  auto failed = failed_;
-  worker_.start([folder, id, copy, info, failed] {
-    try {
-      WriteRecoveryCopy(folder, id, *copy, info);
-      failed->store(false);
-    } catch (...) {
-      // the next interval tries again; the user's own file is never touched here
-      failed->store(true);
+  worker_.start([this, folder, id, copy, info] {
+    if (TryWriteCopy(folder, id, *copy, info)) {
+      failed_->store(false);
+      return;
     }
+    const bool firstFailure = !failed_->exchange(true);
+    // the timers and the flag belong to the keeper's own thread
+    QMetaObject::invokeMethod(
+        this,
+        [this, firstFailure] {
+          // discarded meanwhile, or a later copy succeeded: nothing to make up for
+          if (!interval_.isActive() || !failed_->load()) return;
+          changedSinceCopy_ = true;
+          // one early retry for a short trouble; after that the interval sets the pace
+          if (firstFailure && !pause_.isActive()) pause_.start();
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void RecoveryKeeper::Discard() {
   interval_.stop();
   pause_.stop();
+  // with the interval stopped, a write that fails after this is not tried again
   changedSinceCopy_ = false;
   if (!copyWritten_) return;
   copyWritten_ = false;
